The Extended Services codec tests repeat themselves where they look inside a decoded value. The three tests build a record, decode octets into it and check the code in the same way, and two of them also cast the record's untyped pointer. The permissions test also spells out the printed text of two list entries that differ only in the user and the function number. This noise hides what each test is about, and a layout change would have to be typed twice. Please remove the repetition while keeping the same input octets, expected codes, component checks and exact printed text.

The tests for ExtendedServicesRequest, Permissions and ExtendedServicesResponse each go on to look inside one decoded value. They do it with the same sequence: construct a GeneratedRecord for the type, call decodeElement with hexOctets of some text and record.get(), and assert that the resulting code is 0. The request and response tests then static_cast the void pointer to the record type before they can read a component. None of that is specific to Extended Services, yet it stands in front of the checks that are.

The second repetition is in the permissions test. Its expected text for printRecord is one long literal with two SEQUENCE entries. The entries have identical indentation, comments and braces, and differ only in the user octet, its quoted letter and the function number: 61, a and 1 in the first, 62, b and 2 in the second. A reader has to compare the entries line by line to learn that. If the print layout of an entry ever changes, the same correction has to be made twice.

For the first part I want a small class template, DecodedElement, which owns the record and decodes into it in its constructor. It offers the outcome through code(), typed access through operator->, and the printed text through printed(). With operator-> in place, expressions such as request->function and response->operationStatus read exactly as they do with the raw pointer, so the component checks below the declarations need no rewording.

A free function that asserts internally is the obvious alternative, but ASSERT_EQ returns only from the function that contains it. The test would carry on after a failed decode unless the caller also checked for a fatal failure. Returning a null pointer on failure would work, but the test would still have to declare the record separately to keep it alive. Keeping ASSERT_EQ on code() in the test body leaves the abort where it belongs and still compares against 0, so a failure reports the decoder's actual negative code.

Member order matters in this class. GeneratedRecord keeps a reference to the GeneratedType it is given, and the code is computed by decoding into the record, so record_ has to be initialised before code_. C++ initialises members in declaration order, so I declare type_, then record_, then code_, and list the initialisers in that order too. The type is the local variable in each test and is declared before the element, so it outlives both references to it.

Ownership does not change in substance. The GeneratedRecord releases what it owns when it is destroyed, and as a member it is destroyed with the DecodedElement at the end of the test. That also holds when decoding stops halfway, because decodeElement hands back a code and the partly filled record is still released. GeneratedRecord cannot be copied, so the new class cannot be copied by accident either.

One risk stays as it is today: the template argument and the GeneratedType are passed separately, so they could disagree, just as the present cast could name the wrong type. I could hide the type inside the class, but then the macro GENERATED_TYPE would need both names at that point, and the tests already hold a local type for their tables. Naming the record type once in the declaration is clear enough.

For the request, the input is BF 2E 0A 83 01 01 84 02 2A 03 8B 01 01. Under the present lines it decodes with code 0, and the cast pointer gives function 1 and waitAction 1. Under the new lines the same text goes through the same hexOctets and decodeElement calls, request.code() is 0, and request->function and request->waitAction are again 1. The absent packageName still shows a null octets pointer, because the record is the same zero-filled kind.

For the printed text I add printedPermission, which takes the hexadecimal octet, the user letter and the function number and returns one entry without a trailing comma or newline. The caller supplies what lies between and around the entries. printedPermission("61", "a", 1) yields the six lines from the opening SEQUENCE comment to the closing brace, with userId '61'H, the quoted a and the number 1. Joining it with a comma and newline to printedPermission("62", "b", 2), then adding the list's opening line and closing brace, gives the same string as the present literal, including the trailing space after each SEQUENCE OF comment.

I keep the hexadecimal digits as an explicit argument and do not compute them from the letter. Deriving them would put a piece of formatting logic into the expected value, and the test is clearer when it states both forms. The function number goes through std::to_string, which writes 1 and 2 as plain digits. Because the file now names std::string itself, I include the string header directly.

What the tests must keep pinning down is the exact printed form, the zero code before any component is read, and the component values themselves. The permissions input keeps its comment on the length 0x14, since that arithmetic explains the octets next to it. The one visible difference is the expression text that a failed assertion would show: it names request.code() and its counterparts in place of the decodeElement call, while both compared values still appear.

@@ -1,5 +1,7 @@
 // Byte-exact cases of the Extended Services APDUs and the permissions list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/codec/z3950/generated_codec_harness.h"
 #include "toolkit/codec/z3950/apdu_two.h"
@@ -7,6 +9,23 @@
 namespace z = codec::z3950;
 
 namespace {
+
+// One element decoded into a record of its own, read as a T. The components are complete only when
+// code() is 0, so a test asserts that first.
+template <typename T>
+class DecodedElement {
+  public:
+    DecodedElement(const GeneratedType& type, const char* octets)
+        : type_(type), record_(type), code_(decodeElement(type, hexOctets(octets), record_.get()).code) {}
+    int code() const { return code_; }
+    T* operator->() const { return static_cast<T*>(record_.get()); }
+    std::string printed() const { return printRecord(type_, record_.get()); }
+
+  private:
+    const GeneratedType& type_;
+    GeneratedRecord record_;  // before code_, whose initialiser decodes into it
+    int code_;
+};
 
 TEST(GeneratedApduExtendedServices, ExtendedServicesRequest) {
     GeneratedType type = GENERATED_TYPE(z, ExtendedServicesRequest, 0xBF2E0000u);
@@ -31,9 +50,8 @@
              -189},
             {"[5] after waitAction", "BF 2E 0C 83 01 01 84 02 2A 03 8B 01 01 85 00", -190},
         });
-    GeneratedRecord record(type);
-    ASSERT_EQ(decodeElement(type, hexOctets(kMandatory), record.get()).code, 0);
-    auto* request = static_cast<z::ExtendedServicesRequest*>(record.get());
+    DecodedElement<z::ExtendedServicesRequest> request(type, kMandatory);
+    ASSERT_EQ(request.code(), 0);
     EXPECT_EQ(request->function, 1);
     EXPECT_EQ(request->waitAction, 1);
     // Absent OCTET STRING components such as packageName and elements keep a null octets pointer
@@ -43,6 +61,20 @@
     EXPECT_EQ(request->permissions, nullptr);
     EXPECT_EQ(request->taskSpecificParameters, nullptr);
     EXPECT_EQ(request->elements.octets, nullptr);
+}
+
+// The printed form of one Permissions element: its user as hexadecimal and as text, and its one function.
+std::string printedPermission(const std::string& hex, const std::string& user, int function) {
+    return "    { -- SEQUENCE --\n"
+           "        userId '" +
+           hex + "'H  -- \"" + user +
+           "\" --,\n"
+           "        allowableFunctions { -- SEQUENCE OF -- \n"
+           "            " +
+           std::to_string(function) +
+           "\n"
+           "        }\n"
+           "    }";
 }
 
 TEST(GeneratedApduExtendedServices, Permissions) {
@@ -56,29 +88,13 @@
                   {"an element that is not a SEQUENCE", "A8 02 31 00", -129},
                   {"an end-of-contents inside a definite list", "A8 02 00 00", -129},
               });
-    GeneratedRecord record(type);
     // The length 0x14 = 20 covers two 10-octet elements, 30 08 plus 8 content octets each, for
     // users "a" and "b".
-    ASSERT_EQ(
-        decodeElement(type, hexOctets("A8 14 30 08 81 01 61 A2 03 02 01 01 30 08 81 01 62 A2 03 02 01 02"),
-                      record.get())
-            .code,
-        0);
-    EXPECT_EQ(printRecord(type, record.get()),
-              "{ -- SEQUENCE OF -- \n"
-              "    { -- SEQUENCE --\n"
-              "        userId '61'H  -- \"a\" --,\n"
-              "        allowableFunctions { -- SEQUENCE OF -- \n"
-              "            1\n"
-              "        }\n"
-              "    },\n"
-              "    { -- SEQUENCE --\n"
-              "        userId '62'H  -- \"b\" --,\n"
-              "        allowableFunctions { -- SEQUENCE OF -- \n"
-              "            2\n"
-              "        }\n"
-              "    }\n"
-              "}");
+    DecodedElement<z::Permissions> permissions(
+        type, "A8 14 30 08 81 01 61 A2 03 02 01 01 30 08 81 01 62 A2 03 02 01 02");
+    ASSERT_EQ(permissions.code(), 0);
+    EXPECT_EQ(permissions.printed(), "{ -- SEQUENCE OF -- \n" + printedPermission("61", "a", 1) + ",\n" +
+                                         printedPermission("62", "b", 2) + "\n}");
 }
 
 TEST(GeneratedApduExtendedServices, ExtendedServicesResponse) {
@@ -95,9 +111,8 @@
                           {"operationStatus missing", "BF 2F 02 A4 00", -191},
                           {"otherInfo followed by a spare octet", "BF 2F 08 83 01 03 BF 81 49 00 00", -192},
                       });
-    GeneratedRecord record(type);
-    ASSERT_EQ(decodeElement(type, hexOctets(kTwoDiagnostics), record.get()).code, 0);
-    auto* response = static_cast<z::ExtendedServicesResponse*>(record.get());
+    DecodedElement<z::ExtendedServicesResponse> response(type, kTwoDiagnostics);
+    ASSERT_EQ(response.code(), 0);
     EXPECT_EQ(response->operationStatus, 3);
     // Both DiagRec forms end up as separate list entries, giving a count of 2.
     EXPECT_EQ(ASN_ListCount(response->diagnostics), 2);
